The test picture generator repeats its JPEG knowledge. The big-endian segment length is decoded separately in the scan search and in the baseline corruption, the 60 % position is computed in two places, markers are bare hex numbers, and the code that writes the five files repeats the same call five times. Anyone who changes one copy can easily miss the other, and the byte arithmetic is hard to check by eye. Each of these rules should be stated once and be readable by name. The five pictures must stay byte for byte the same, with the same file names and exit codes.

This tool produces damaged pictures on purpose, so its value depends on the damage landing at exactly the intended byte. The present code gets there, but the offset arithmetic is spread over three functions and written slightly differently each time. I want to restructure it without moving a single output byte.

The clearest duplication is the segment length. `scanOffsets` reads two bytes through a local `byte` lambda, combines them big-endian and advances by `2 + length`. `corruptBaselineData` does the same sum again with raw `uchar(jpeg[sos + 2])` casts to find where the entropy data starts. Both really ask one question, namely where the segment at this marker ends. So I add `segmentEnd`, which takes the marker's offset and returns the offset just behind the segment. Returning the end rather than the bare length is deliberate, because otherwise both callers would still have to remember that the length field excludes the two marker bytes.

The lambda exists only because `char` may be signed and a comparison with 0xFF needs an unsigned value. The other functions cannot reach it, which is why they repeat the cast. A small `byteAt` function at namespace level serves both `scanOffsets` and `segmentEnd`, and the lambda goes away.

The scan loop has two separate branches that do the same thing, `++i` and `continue`: one for a byte that is not 0xFF, the other for a stuffed zero, a fill byte or a restart marker. I merge them and move the second test into `hasNoSegment`. The merged form reads the byte at `i + 1` before it checks the byte at `i`, and this is safe because the loop condition `i + 4 <= jpeg.size()` guarantees that both exist. The values 0xD9 and 0xDA become `endOfImage` and `startOfScan`, and the latter also serves in the `broken` array, where the same marker is planted.

`corruptLastScan` reads the component count and computes `sos + 5 + 2 * components` to find the spectral start. A start-of-scan segment always closes with three bytes: spectral start, spectral end and successive approximation. The same position is therefore `segmentEnd(jpeg, sos) - 3`. This drops a variable and reuses the helper. It relies on the length field agreeing with the component count, which holds for any valid scan header, and the input here comes straight from the encoder.

Two worked cases confirm the arithmetic. For a last scan with one component, the length field is 8. The present formula gives `sos + 5 + 2`, which is `sos + 7`, and the new one gives `sos + 2 + 8 - 3`, which is also `sos + 7`. For a baseline scan with three components at offset 600, the length field is 12, so the data starts at 614 under both forms. If that file is 100614 bytes long, the broken marker goes to 614 plus 60000, which is 60614, before and after.

The fraction `* 6 / 10` appears once for the truncated picture and once for the position of the broken marker. Both follow from the choice of map section, whose comment says that a cut at 60 % of the file falls below the middle row. I put it into `damagePoint`, with a comment pointing at `cutFromMap`, so that the two uses cannot drift apart. The multiplication still comes before the division, so the rounding is unchanged: a length of 1001 gives 600 either way.

`encode` takes a `bool progressive` and an `int quality`. At the call sites that reads as `encode(small, false, 75)`, where neither literal explains itself, and the function then translates the flag into a `JpegCoding` value. Since `encodeJpeg` already takes that enum, passing it through removes the translation and makes the calls readable. Both calls use quality 75, so it becomes a constant inside `encode`. I considered keeping it as a parameter, but a parameter that always has the same value only invites the two pictures to differ by accident.

In `main`, five `writeFile` calls are chained with `&&`, each wrapping its name in `out.filePath(QStringLiteral(...))`. I replace the chain with a local array of names and bytes and one loop. The array keeps the order, and the loop returns 1 at the first failed write, just as the chain stops there and yields exit code 1. A loop that carried on after a failure would be a change in behaviour, and nothing here calls for it.

One internal difference remains. Today `corruptLastScan` runs only once the first three files are written, because `&&` evaluates its operands lazily. With the array, all five byte arrays exist before the first write. These functions only compute on copies in memory, so this does not affect what ends up on disk when encoding succeeds. When a write fails, the tool has merely done a little unneeded work. I could keep the laziness by storing functions in the array, but that would make the table harder to read for no practical gain.

I also considered giving `writeFile` the directory and leaving the chain in place. That would shorten the calls, but it would still tie the list of pictures to the control flow. With a table, adding another damaged picture means adding one row. I keep the struct anonymous and local, since nothing outside `main` needs it. All the helpers go next to `scanOffsets`, ahead of their first use, so no forward declarations are needed.

The check that matters is a comparison of the five output files from the present and the restructured tool, run on the same map, and they must match byte for byte. It is also worth confirming that `corrupt-scan.jpg` differs from `small-progressive.jpg` in at most the two spectral bytes. Finally, an output directory that cannot be written to should still give exit code 1.

@@ -21,10 +21,39 @@
 // spread evenly over the rows and a cut at 60 % of the file falls below the middle row.
 const QRect cutFromMap(1600, 400, 800, 600);
 
-QByteArray encode(const QImage &rgb, bool progressive, int quality)
+QByteArray encode(const QImage &rgb, JpegCoding coding)
 {
-    return encodeJpeg(rgb, quality, progressive ? JpegCoding::Progressive : JpegCoding::Baseline,
+    constexpr int quality = 75;
+    return encodeJpeg(rgb, quality, coding,
                       "Talvira test picture generator");
+}
+
+// The second byte of a marker; the first is always 0xFF.
+constexpr uchar endOfImage = 0xD9;
+constexpr uchar startOfScan = 0xDA;
+
+uchar byteAt(const QByteArray &jpeg, qsizetype offset)
+{
+    return uchar(jpeg[offset]);
+}
+
+// Offset just behind the segment whose marker is at the given offset. The big-endian length
+// behind the marker counts its own two bytes but not those of the marker.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype marker)
+{
+    return marker + 2 + ((byteAt(jpeg, marker + 2) << 8) | byteAt(jpeg, marker + 3));
+}
+
+// True if 0xFF and this byte start no segment: a stuffed zero, a fill byte or a restart marker.
+bool hasNoSegment(uchar marker)
+{
+    return marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where in a stretch of this length the damage is done: at 60 %, see cutFromMap.
+qsizetype damagePoint(qsizetype length)
+{
+    return length * 6 / 10;
 }
 
 // Offsets of every start-of-scan marker, found by walking the marker segments and
@@ -33,23 +62,17 @@
 {
     QList<qsizetype> result;
     qsizetype i = 2;
-    const auto byte = [&](qsizetype k) { return uchar(jpeg[k]); };
     while (i + 4 <= jpeg.size()) {
-        if (byte(i) != 0xFF) {
+        const uchar marker = byteAt(jpeg, i + 1);
+        if (byteAt(jpeg, i) != 0xFF || hasNoSegment(marker)) {
             ++i;
             continue;
         }
-        const uchar marker = byte(i + 1);
-        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
-            ++i;
-            continue;
-        }
-        if (marker == 0xD9)
+        if (marker == endOfImage)
             break;
-        const qsizetype length = (byte(i + 2) << 8) | byte(i + 3);
-        if (marker == 0xDA)
+        if (marker == startOfScan)
             result << i;
-        i += 2 + length;
+        i = segmentEnd(jpeg, i);
     }
     return result;
 }
@@ -59,8 +82,8 @@
 QByteArray corruptLastScan(QByteArray jpeg)
 {
     const qsizetype sos = scanOffsets(jpeg).last();
-    const int components = uchar(jpeg[sos + 4]);
-    const qsizetype ss = sos + 5 + 2 * components;
+    // The segment closes with spectral start, spectral end and successive approximation.
+    const qsizetype ss = segmentEnd(jpeg, sos) - 3;
     jpeg[ss] = char(40);
     jpeg[ss + 1] = char(20);
     return jpeg;
@@ -70,10 +93,9 @@
 // start-of-scan with a wrong length, which is fatal.
 QByteArray corruptBaselineData(QByteArray jpeg)
 {
-    const qsizetype sos = scanOffsets(jpeg).first();
-    const qsizetype dataStart = sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
-    const qsizetype at = dataStart + (jpeg.size() - dataStart) * 6 / 10;
-    static const char broken[] = { char(0xFF), char(0xDA), 0x00, 0x04, 0x07, 0x00 };
+    const qsizetype dataStart = segmentEnd(jpeg, scanOffsets(jpeg).first());
+    const qsizetype at = dataStart + damagePoint(jpeg.size() - dataStart);
+    static const char broken[] = { char(0xFF), char(startOfScan), 0x00, 0x04, 0x07, 0x00 };
     jpeg.replace(at, sizeof broken, broken, sizeof broken);
     return jpeg;
 }
@@ -111,12 +133,22 @@
         return 1;
     }
 
-    const QByteArray baseline = encode(small, false, 75);
-    const QByteArray progressive = encode(small, true, 75);
-    const bool ok = writeFile(out.filePath(QStringLiteral("small.jpg")), baseline)
-            && writeFile(out.filePath(QStringLiteral("small-progressive.jpg")), progressive)
-            && writeFile(out.filePath(QStringLiteral("truncated.jpg")), baseline.left(baseline.size() * 6 / 10))
-            && writeFile(out.filePath(QStringLiteral("corrupt-scan.jpg")), corruptLastScan(progressive))
-            && writeFile(out.filePath(QStringLiteral("corrupt-baseline.jpg")), corruptBaselineData(baseline));
-    return ok ? 0 : 1;
+    const QByteArray baseline = encode(small, JpegCoding::Baseline);
+    const QByteArray progressive = encode(small, JpegCoding::Progressive);
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } pictures[] = {
+        { QStringLiteral("small.jpg"), baseline },
+        { QStringLiteral("small-progressive.jpg"), progressive },
+        { QStringLiteral("truncated.jpg"), baseline.left(damagePoint(baseline.size())) },
+        { QStringLiteral("corrupt-scan.jpg"), corruptLastScan(progressive) },
+        { QStringLiteral("corrupt-baseline.jpg"), corruptBaselineData(baseline) },
+    };
+    for (const auto &picture : pictures) {
+        if (!writeFile(out.filePath(picture.name), picture.bytes))
+            return 1;
+    }
+    return 0;
 }
